The tests for opening files say that a capture the probe refuses leaves the loaded stack, its track and its scan as they were. They check this only once the scan has ended, and they never move the cursor afterwards. Please cover a refused file that arrives while a long capture is still being scanned: that scan must reach the end of its capture. After refusals the cursor should still reach the loaded clip. With captures on two ports, the cursor should also be shown to draw both stacks. Existing checks must stay.

The comment on the refusal case makes a broad promise: in single-source mode a refused file leaves the loaded stacks, "their tracks and their scan as they were". The body tests less than that. It opens a short capture, spins until `allThreadsEnded()` holds, and only then offers the bad files. By that point no scan is left to disturb, so the last part of the promise is never exercised.

This matters because of how the controller works. While it probes a new source it holds the loaded stacks out of their top instances, drops them if the source is taken and puts them back if it is refused. Dropping stops the running sources, and putting back must not. If the refusal path stopped sources as well, the present case would still pass, because its only scan is already over. A user would end up with a capture cut off at a random point after opening one wrong file.

The second gap is about use rather than structure. After each refusal the present loop compares the stack pointer, the number of subcategories, the track list and the track's time span. All of those can be right while the controller's task graphs no longer lead to the restored stack. The timeline would then look intact and the cursor would do nothing. No check in that loop moves the cursor.

The case with two ports has the same shape. It counts two tracks and two render buffers and checks the port of the second track, but nothing shows that one cursor runs the graphs of both stacks. "Side by side" is only worth something if both get drawn, so I want the cursor checked there too.

For the running scan I add a separate case instead of removing the wait from the existing one. The existing case needs a finished scan, because it compares the track's span before and after each refusal, and a growing clip would change that span. The new case uses the long capture, offers the same bad files straight after opening it, then waits for the threads and expects `frameCount()` to equal `kLongRotations`.

The final frame count is the right thing to pin. A stopped flag alone cannot tell a scan that was cut short from one that finished, since both end stopped. The count can: if the first refusal stopped the scan after, say, 40 rotations, the clip would stay at 40 and the comparison with `kLongRotations` would fail. An undisturbed scan gives one frame per rotation, as the short capture probably does with its three.

The new case proves something only if the scan is still running when the first bad file arrives. I therefore assert beforehand that the clip holds fewer than `kLongRotations` frames. If a very fast machine finished the scan that early, the test would fail with a clear message instead of passing without testing anything. The assertion covers the moment before the first refusal. The scan may legitimately finish before the later ones, and the final count is still correct then.

Both cases need the same bad files, so their creation moves into `writeRefusedFiles`, with the names in `kRefused`. The contents stay the same: a line of text, an empty file, and a capture of 200 records of 1206 junk bytes on port 2368, spaced one millisecond apart. The third file matters most, because it is a readable capture whose payloads have to be judged before it is refused. The helper returns a bool as `writeFile` does, and each caller asserts on it, so a failed write still ends the test at setup.

For the cursor I add `cursorReaches` to the fixture. It refreshes the timeline's interval, puts the cursor in the middle of a rotation, and waits until the clip on that port's track reports that rotation through `frameID()`. It needs to wait because the controller has a 250 ms gate: a cursor that comes too soon after another is dropped and run once the gate opens. A direct comparison after two quick moves could therefore read the previous frame. `spinUntil` runs the event loop, so the delayed run gets its chance.

Take rotation 1 as an example. The helper sets the cursor to `kStart + 0.1 * 1 + 0.05`, which is 0.15 s into the capture, and succeeds once `frameID()` returns 1. Rotation 0 gives 0.05 s and expects 0. A missing producer or clip returns false at once, so a lost stack shows up as a failed expectation and not as a null dereference.

A clip starts with a frame ID of 0, so checking for rotation 0 on a fresh clip would prove nothing. In the refusal case I first bring the cursor to rotation 1, then switch between the two after each refusal: 0 after `notes.pcap`, 1 after `empty.pcap` and 0 after `nosensor.pcap`. Every step needs a real change of frame, and a graph that stopped running would leave the old value in place until the wait runs out. At present the same three refusals finish without the cursor moving at all. I also compare the controller's `renderBuffers` with the list taken before the loop, since the scenes draw from those.

In the two-port case I ask for rotation 1 on each port and then check that the parser's `vertexRing()` holds 225 entries, the packet count of one rotation. Both captures should cover the same dates, since they probably differ only in their port, so the second call sets the cursor to the same value and mainly confirms that the first move reached both stacks. If only one graph ran, the other clip would keep its initial frame 0 and its check would fail.

In the running-scan case I leave the cursor alone until the scan has ended. Playback and scan share the file, and the clip's playback position is described as the scan's throttle, so moving the cursor earlier would mix a second question into the test. After the end I check that the clip is still the one on the track, that no semaphore permit remains, and that the cursor reaches rotation 1. I give the wait 60 s instead of the default 20 s, because a sanitizer build may need much longer for the long capture.

The checks that exist today all stay, including the message text for each refused file and the span comparison. The loop variable becomes a `QString`, so the trace converts it to a standard string. What still has to be confirmed by running the suite is that the long capture yields exactly `kLongRotations` frames when nobody interrupts it. The tests that expect fewer frames from a scan cut short already rely on that reading.

@@ -63,6 +63,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// Files named like captures that the probe refuses: text, nothing at all,
+// and a capture of UDP records no sensor sent.
+const QStringList kRefused{"notes.pcap", "empty.pcap", "nosensor.pcap"};
+
+bool writeRefusedFiles(const QTemporaryDir& dir)
+{
+    if (!writeFile(dir.filePath("notes.pcap"), "this is no capture\n")
+        || !writeFile(dir.filePath("empty.pcap"), ""))
+        return false;
+    zelto::PcapSaver saver;
+    if (saver.save(dir.filePath("nosensor.pcap").toStdString()) < 0)
+        return false;
+    std::vector<std::uint8_t> junk(1206);
+    for (std::size_t i = 0; i < junk.size(); ++i)
+        junk[i] = std::uint8_t(i * 37 + 11);
+    for (int k = 0; k < 200; ++k) {
+        if (saver.dump(junk.data(), std::uint32_t(junk.size()), 2368,
+                       std::int64_t(kStart * 1e9) + k * 1000000ll) < 0)
+            return false;
+    }
+    return true;
+}
+
 class OpenFileTest : public ::testing::Test {
 protected:
     // Made (or found) before any case runs: one made between two steps of
@@ -136,6 +159,20 @@
     bool allThreadsEnded() const
     {
         return model_->timeline->liveSources() == 0 && model_->startedSourceThreads() == 0;
+    }
+
+    // Puts the cursor in the middle of a rotation (0.1 s each) and waits
+    // until the clip on the port's track reports that rotation: a cursor
+    // that follows another closely is run a little later.
+    bool cursorReaches(int port, int rotation) const
+    {
+        auto* p = producer(stack(port), port);
+        auto* clip = p ? qobject_cast<PcapFileBufferBase*>(p->track()->clips().value(0)) : nullptr;
+        if (!clip)
+            return false;
+        model_->timeline->updateTimeInterval();
+        model_->timeline->setCursorSeconds(kStart + 0.1 * rotation + 0.05);
+        return spinUntil([&] { return clip->frameID() == rotation; });
     }
 
     std::unique_ptr<CoreModel> model_;
@@ -271,6 +308,15 @@
     EXPECT_EQ(model.timeline->trackBuffers().size(), 2);
     EXPECT_EQ(model.renderBuffers.size(), 2);
     EXPECT_EQ(producer(stack(2369), 2369)->defaultLirvanEvroPcapTrackBuffer()->port(), 2369);
+
+    // One cursor runs the graphs of both.
+    for (int port : {2368, 2369}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(cursorReaches(port, 1));
+        auto* pars = parser(stack(port), port);
+        ASSERT_TRUE(pars);
+        EXPECT_EQ(pars->defaultLirvanEvroPcapFrameBuffer()->vertexRing().size(), 225u) << "one rotation";
+    }
 }
 
 TEST_F(OpenFileTest, SingleSourceModeStopsTheEarlierThreadsBeforeRemovingTheirStacks)
@@ -350,19 +396,7 @@
 TEST_F(OpenFileTest, AFileTheProbeRefusesKeepsTheLoadedStackAndTrack)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeFile(dir.filePath("notes.pcap"), "this is no capture\n"));
-    ASSERT_TRUE(writeFile(dir.filePath("empty.pcap"), ""));
-    // A capture of UDP records no sensor sent.
-    {
-        zelto::PcapSaver saver;
-        ASSERT_GE(saver.save(dir.filePath("nosensor.pcap").toStdString()), 0);
-        std::vector<std::uint8_t> junk(1206);
-        for (std::size_t i = 0; i < junk.size(); ++i)
-            junk[i] = std::uint8_t(i * 37 + 11);
-        for (int k = 0; k < 200; ++k)
-            ASSERT_GE(saver.dump(junk.data(), std::uint32_t(junk.size()), 2368,
-                                 std::int64_t(kStart * 1e9) + k * 1000000ll), 0);
-    }
+    ASSERT_TRUE(writeRefusedFiles(dir));
 
     CoreModel& model = start(true);
     model.openFile(capture("evro.pcap"));
@@ -374,9 +408,13 @@
     model.timeline->updateTimeInterval();
     const TimeInterval span = *tracks.first();
     ASSERT_NE(span.begin(), Time{});
-
-    for (const char* name : {"notes.pcap", "empty.pcap", "nosensor.pcap"}) {
-        SCOPED_TRACE(name);
+    const auto renders = model.renderBuffers;
+    // Another rotation after each file, so that each needs the graphs.
+    int rotation = 1;
+    ASSERT_TRUE(cursorReaches(2368, rotation));
+
+    for (const QString& name : kRefused) {
+        SCOPED_TRACE(name.toStdString());
         messages_.clear();
         model.openFile(dir.filePath(name));
         EXPECT_EQ(messages_, QStringList{"Invalid file! Unable to parse file: " + dir.filePath(name)});
@@ -386,7 +424,44 @@
         ASSERT_EQ(model.timeline->trackBuffers(), tracks);
         model.timeline->updateTimeInterval();
         EXPECT_EQ(static_cast<const TimeInterval&>(*tracks.first()), span) << "the track lost its clip";
-    }
+        EXPECT_EQ(model.renderBuffers, renders);
+        rotation = 1 - rotation;
+        EXPECT_TRUE(cursorReaches(2368, rotation)) << "the cursor no longer runs the stack's graph";
+    }
+}
+
+// The same while the loaded stack is still being scanned: the refused files
+// do not stop the scan, which reaches the end of its capture.
+TEST_F(OpenFileTest, AFileTheProbeRefusesLetsARunningScanReachItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeRefusedFiles(dir));
+
+    CoreModel& model = start(true);
+    model.openFile(capture("long.pcap"));
+    QPointer<Category::Instance> loaded = stack(2368);
+    ASSERT_TRUE(loaded);
+    QSharedPointer<Functor> scanning = loader(2368, 0);
+    ASSERT_TRUE(scanning);
+    ASSERT_LT(asLoader(scanning)->clip()->frameCount(), kLongRotations)
+        << "the scan must still run when the first refused file comes";
+
+    for (const QString& name : kRefused) {
+        SCOPED_TRACE(name.toStdString());
+        messages_.clear();
+        model.openFile(dir.filePath(name));
+        EXPECT_EQ(messages_, QStringList{"Invalid file! Unable to parse file: " + dir.filePath(name)});
+        ASSERT_EQ(stack(2368), loaded.data()) << "the stack under scan was replaced or removed";
+        EXPECT_EQ(top()->subCategories.size(), 1);
+    }
+
+    ASSERT_TRUE(spinUntil([&] { return allThreadsEnded(); }, 60000));
+    EXPECT_EQ(asLoader(scanning)->clip()->frameCount(), kLongRotations) << "the scan was cut short";
+    EXPECT_EQ(model.runningSources.available(), 0);
+    auto* track = producer(stack(2368), 2368)->defaultLirvanEvroPcapTrackBuffer();
+    ASSERT_EQ(track->clips().size(), 1);
+    EXPECT_EQ(track->clips().first(), asLoader(scanning)->clip());
+    EXPECT_TRUE(cursorReaches(2368, 1));
 }
 
 TEST_F(OpenFileTest, ClosingWhileAScanRunsEndsItsThreadWithinABound)
